The output space check lets a conversion start when the NSP is larger than the file size the operating system allows this process to write (RLIMIT_FSIZE). The conversion then fails partway through writing, and by default the system kills the process with a signal. Such an output should be refused up front as an output write failure with the "file too large" code, a message blaming the process's limit, and the required and permitted sizes. Outputs refused today must keep their current errors.

CheckOutputSpace makes two comparisons before a conversion writes anything. It compares required_bytes with file_size_limit, which is either kFatFileSizeLimit or kUnlimited, and then, when space_known is true, with available. Both describe the volume. Neither covers the limit the kernel puts on the process itself, the soft value of RLIMIT_FSIZE, which a shell, a service manager or a container can set before the program starts.

Missing that limit costs more than missing a full disk. A write that starts at or beyond the limit fails with EFBIG, and the kernel also sends SIGXFSZ, whose default action terminates the process. Unless the program ignores or handles that signal, which still has to be checked, the user gets a dead process after a long write instead of an error. The conversion driver already passes the total output size to this function, so the answer can be given before the data is written.

I read the limit with getrlimit in a small helper, ProcessFileSizeLimit, which returns kUnlimited for RLIM_INFINITY and also if the call fails. A failure there is practically impossible with a valid resource and pointer, and a limit that cannot be read is no reason to refuse an output. I use rlim_cur rather than rlim_max because the kernel enforces the soft value. Folding the result into file_size_limit with a minimum would be shorter, but the message would then blame the filesystem for something the process was started with, and the user would look for another disk in vain. So the new refusal has its own text, "The output exceeds this process's file-size limit". It keeps OutputWrite and system_code::kFileTooLarge, so front ends that map kinds and codes probably need no change.

With a third comparison, the same throw would be written out three times, differing only in limit, message and code. I move that shape into RequireAtMost, which returns when required_bytes is at most allowed_bytes and otherwise throws with both numbers. The present tests use a strict greater-than, so an output of exactly the limit is accepted, and the helper keeps that. It is also right for the new limit, since the kernel allows a file to reach RLIMIT_FSIZE but not to pass it. The space_known condition stays outside the helper, because an unknown amount of free space must still not cause a refusal.

Order matters for compatibility. I put the process limit after the filesystem limit and the free space, so any output refused by those two today gets the same message, code and numbers. The only results that change are those of outputs that pass both volume comparisons and exceed the process limit. ThrowIfCancelled still follows all the comparisons.

Take a soft limit of 1073741824 bytes, a volume without the FAT limit, 53687091200 bytes available and a required size of 2147483648. At present both comparisons are false and the function goes on to ThrowIfCancelled, so without a cancellation the conversion is allowed. With the new check it throws the process-limit error carrying 2147483648 and 1073741824. If the same process needs 4294967296 bytes on a FAT volume, that exceeds 4294967295, so the filesystem message appears both before and after the change.

A test should lower the soft limit with setrlimit, restore it afterwards, and pin three results: a size equal to the limit is accepted, one byte more gives the new error with both numbers, and an output that also exceeds the free space still reports the disk as full. The function writes nothing to the output, so such a test raises no SIGXFSZ. Existing tests pass the largest 64-bit size and expect success; they still get it where the process has no limit, because that size is not above kUnlimited. The comment on the function's declaration describes only the two volume refusals and should mention this third one in a follow-up.

@@ -1,4 +1,5 @@
 // CheckOutputSpace (declared in temporary_output.h).
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -17,9 +18,25 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kFatFileSizeLimit = 4294967295u;  // 4 GiB minus one byte
 
+// The size no file written by this process may pass (the soft RLIMIT_FSIZE). A write beyond it
+// raises SIGXFSZ, which by default ends the process, so it is better known before writing starts.
+// A limit that cannot be read is taken as none.
+std::uint64_t ProcessFileSizeLimit() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return limit.rlim_cur;
+}
+
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kUnlimited / a) return kUnlimited;
   return a * b;
+}
+
+// Throws when the output needs more than `allowed_bytes`; the error carries both numbers.
+void RequireAtMost(std::uint64_t required_bytes, std::uint64_t allowed_bytes, const char* message,
+                   std::uint32_t code) {
+  if (required_bytes <= allowed_bytes) return;
+  throw ConversionError(message, OutputWrite, code, required_bytes, allowed_bytes);
 }
 
 }  // namespace
@@ -45,14 +62,15 @@
 
   const std::uint64_t file_size_limit = VolumeTraitsOf(fd).fat_file_size_limit ? kFatFileSizeLimit : kUnlimited;
 
-  if (required_bytes > file_size_limit) {
-    throw ConversionError("The output exceeds this filesystem's file-size limit", OutputWrite,
-                          system_code::kFileTooLarge, required_bytes, file_size_limit);
+  RequireAtMost(required_bytes, file_size_limit, "The output exceeds this filesystem's file-size limit",
+                system_code::kFileTooLarge);
+  if (space_known) {
+    RequireAtMost(required_bytes, available, "There is not enough free space for the NSP",
+                  system_code::kDiskFull);
   }
-  if (space_known && required_bytes > available) {
-    throw ConversionError("There is not enough free space for the NSP", OutputWrite,
-                          system_code::kDiskFull, required_bytes, available);
-  }
+  // Last, so that what the volume itself refuses is always reported as the volume's refusal.
+  RequireAtMost(required_bytes, ProcessFileSizeLimit(), "The output exceeds this process's file-size limit",
+                system_code::kFileTooLarge);
   ThrowIfCancelled(cancel_flag);
 }
 
